makeSignal can only produce three fixed test inputs: a 0.5 impulse at sample 0, a 440 Hz sine and noise from one seed. Checking a plug-in at another level, frequency or position means changing code. Let the signal text carry optional settings after its kind, as in "sine:freq=1000,level=0.25". All kinds take level; impulse also takes at, sine takes freq and noise takes seed. Add a "step" kind (level, at) and a linear "sweep" kind (level, from, to). Bare "impulse", "sine" and "noise" must give exactly today's samples, and a text with bad settings gives silence, as an unknown kind does.

The test inputs come from makeSignal, which compares its whole text argument with "impulse", "sine" and "noise". Each match runs with literals baked into its branch: 0.5f for the impulse and the sine, 440.0 for the sine's frequency, 1234 for the noise seed. Any other text falls through every comparison and leaves the buffer as signal.clear() made it. So the text picks one of three finished signals and has no way to say anything about them.

That is tight for a host whose job is to exercise plug-ins. A gain-dependent effect behaves differently at 0.05 than at 0.5, a filter needs more than one frequency, and an impulse at sample 0 says nothing about a plug-in that has already been running for a while. A step and a sweep are also missing, and those are the usual inputs for looking at smoothing and frequency response.

The signature has to stay, because the tests and the command-line tool call makeSignal with a kind, a channel count, a sample count and a rate, and the header is not part of this work. Extra parameters are therefore out. The text itself is the natural carrier: Main.cpp already hands its o.signal option to this function, so settings inside the text need no new plumbing here. Whether the option parsing in front of it restricts o.signal to known words still has to be checked.

I settle on a kind, then a colon, then comma-separated key=value pairs. A bare word has no colon, so upToFirstOccurrenceOf returns it unchanged, and the empty remainder yields no tokens to interpret. A purely positional form such as "sine:1000:0.25" would be shorter, but the meaning of each number would depend on the kind, and nobody could set the level without also repeating the frequency.

The parsed result goes into a small struct, SignalSpec, whose member initialisers are today's literals. That keeps the defaults in one place and makes the compatibility argument easy: a bare kind runs the same branches with the same numbers. The struct and its two parsing steps sit in an unnamed namespace just before makeSignal, since nothing else needs them.

Compatibility has to hold to the bit, because noise and impulse already feed existing tests. The sine keeps its order of operations, with spec.level and spec.freq standing where 0.5f and 440.0 stood. The noise becomes 2.0f * spec.level * (random.nextFloat() - 0.5f); at the default level the leading factor is exactly 1.0f, so the values do not move. The draws also stay in the same order, channel by channel, from the same seed.

Take "sine:freq=1000" at 48000 Hz. At present that text is not equal to "sine", so every sample is 0. With the settings read, one period is 48 samples, and sample 12 is a quarter period in, which gives 0.5 at the default level. The bare "sine" still runs at 440 Hz, with a period of about 109 samples.

Take "impulse:at=1000,level=1" with two channels and 40000 samples. Today that is also silence. Afterwards channel 0 holds 1.0 at sample 1000 and everything else stays 0. The existing guard samples > 0 turns into spec.at < samples, which is the same condition when at is 0 and also covers a position beyond the end, where the result is a silent buffer rather than a write out of range. A negative at is refused while parsing, so the index cannot go below 0.

Number parsing needs to be strict. juce::String::getDoubleValue would be the shortest route, but it turns "abc" into 0, so a typo would quietly become a frequency of zero. I read through a std::istringstream instead and require that the text is used up, so "1000Hz" is rejected, and so is "at=10.5", because at is an int. The stream is given the classic locale, so that a decimal point means the same on every machine. This needs the locale and sstream headers.

A key that does not belong to the kind is refused too. Accepting "noise:freq=1000" and ignoring freq would suggest the noise had been shaped somehow. makeSignal has no error channel, and its existing answer to a text it does not know is silence, so a text with a bad setting gets the same answer. parseSignal does this by returning an empty spec, whose kind matches no branch. Throwing would be a new kind of failure for callers that have never had to expect one. The closing comment has to say this, since it currently speaks only of other kinds.

The step writes its level to every channel from at to the end, in line with sine and noise, which also fill every channel. The impulse stays on channel 0 alone, because a silent second channel is how a stereo effect shows crosstalk, and a bare impulse has to remain what it is.

For the sweep I choose a linear change of frequency over a logarithmic one. A logarithmic sweep divides by the logarithm of to / from, which fails when the two are equal and needs both to be positive. The linear form has neither problem: equal ends simply give a steady tone. The phase must be the integral of the frequency, hence the 0.5 on the slope; multiplying the momentary frequency by t would climb twice as fast and end far above to. The slope divides by at least 1 sample, so an empty signal does no harm.

Some inputs are deliberately left alone. A frequency above half the sample rate aliases, and the sweep's default end of 20000 Hz does so at rates below 40000 Hz; the caller knows the rate and can set to. A level above 1 is passed on, since overdriving a plug-in is a fair test, and a negative level just inverts the signal.

Tests should first pin the bare kinds: the impulse is 0.5 at sample 0 of channel 0 only, and "noise" equals "noise:seed=1234,level=0.5" sample for sample. Then I would check the two examples above, a step that is 0 just before at and at its level from there on, and a sweep with equal ends against a sine of that frequency within a small tolerance, because the two expressions round differently. Last come the refusals: "sine:frq=1000", "sine:freq=abc", "noise:freq=1000" and "impulse:at=-1" all give a silent buffer of the requested size.

@@ -5,13 +5,15 @@
  * processBlock, which also advances the transport's sample position. Parameters are found by their
  * displayed name and set from text or a normalised value, state travels as the plug-in's opaque
  * chunk, describe joins the module factory's own report with the instance's view, and makeSignal
- * builds the test inputs.
+ * builds the test inputs from a kind and optional settings, as in "sine:freq=1000,level=0.25".
  */
 #include "HostSession.h"
 
 #include "ModuleFactoryReader.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace hostkit
 {
@@ -220,32 +222,115 @@
     return out;
 }
 
-juce::AudioBuffer<float> makeSignal (const juce::String& kind, int channels, int samples, double rate)
-{
+namespace
+{
+// What a signal text asks for. The defaults are the values a bare kind such as "sine" uses.
+struct SignalSpec
+{
+    juce::String kind;
+    float level = 0.5f;
+    double freq = 440.0;
+    double from = 20.0;
+    double to = 20000.0;
+    int at = 0;
+    juce::int64 seed = 1234;
+};
+
+// Succeeds only when the whole text is one number, so "1000Hz" or an empty value is refused. The
+// classic locale keeps the decimal point a point on every machine.
+template <typename Number>
+bool parseNumber (const juce::String& text, Number& value)
+{
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Returns false for a value that does not parse and for a key the signal's kind does not use.
+bool applySetting (SignalSpec& spec, const juce::String& key, const juce::String& value)
+{
+    if (key == "level")
+        return parseNumber (value, spec.level);
+    if (key == "at" && (spec.kind == "impulse" || spec.kind == "step"))
+        return parseNumber (value, spec.at) && spec.at >= 0;
+    if (key == "freq" && spec.kind == "sine")
+        return parseNumber (value, spec.freq);
+    if (key == "from" && spec.kind == "sweep")
+        return parseNumber (value, spec.from);
+    if (key == "to" && spec.kind == "sweep")
+        return parseNumber (value, spec.to);
+    if (key == "seed" && spec.kind == "noise")
+        return parseNumber (value, spec.seed);
+    return false;
+}
+
+// Reads "kind" or "kind:key=value,key=value". One bad setting voids the whole text: the empty spec
+// returned then has no kind, which makeSignal treats like any unknown kind.
+SignalSpec parseSignal (const juce::String& text)
+{
+    SignalSpec spec;
+    spec.kind = text.upToFirstOccurrenceOf (":", false, false);
+    const auto settings = text.fromFirstOccurrenceOf (":", false, false);
+    for (const auto& setting : juce::StringArray::fromTokens (settings, ",", ""))
+    {
+        const auto key = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (! applySetting (spec, key, value))
+            return {};
+    }
+    return spec;
+}
+} // namespace
+
+juce::AudioBuffer<float> makeSignal (const juce::String& text, int channels, int samples, double rate)
+{
+    const auto spec = parseSignal (text);
+    const auto& kind = spec.kind;
     juce::AudioBuffer<float> signal (channels, samples);
     signal.clear();
     if (kind == "impulse")
     {
-        // A single 0.5 impulse at sample 0 of channel 0; every other channel stays silent.
-        if (samples > 0)
-            signal.setSample (0, 0, 0.5f);
+        // A single impulse on channel 0, by default 0.5 at sample 0; every other channel stays
+        // silent, and so does channel 0 when the position lies past the end.
+        if (spec.at < samples)
+            signal.setSample (0, spec.at, spec.level);
+    }
+    else if (kind == "step")
+    {
+        // Silent before the position, then constant at the level, on every channel.
+        for (int c = 0; c < channels; ++c)
+            for (int i = spec.at; i < samples; ++i)
+                signal.setSample (c, i, spec.level);
     }
     else if (kind == "sine")
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                signal.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
-    }
-    else if (kind == "noise")
-    {
-        // A fixed seed makes every run produce the same noise; values lie in [-0.5, 0.5) and each
-        // channel gets different ones.
-        juce::Random random (1234);
+                signal.setSample (c, i, spec.level * (float) std::sin (juce::MathConstants<double>::twoPi * spec.freq * i / rate));
+    }
+    else if (kind == "sweep")
+    {
+        // The frequency moves linearly over the whole signal. The phase is the integral of that
+        // frequency, which is where the factor 0.5 comes from.
+        const double slope = (spec.to - spec.from) * rate / juce::jmax (1, samples);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                signal.setSample (c, i, random.nextFloat() - 0.5f);
-    }
-    // Any other kind leaves the buffer silent from the clear above.
+            {
+                const double t = i / rate;
+                const double cycles = (spec.from + 0.5 * slope * t) * t;
+                signal.setSample (c, i, spec.level * (float) std::sin (juce::MathConstants<double>::twoPi * cycles));
+            }
+    }
+    else if (kind == "noise")
+    {
+        // The same seed makes every run produce the same noise; at the default level values lie in
+        // [-0.5, 0.5), and each channel gets different ones.
+        juce::Random random (spec.seed);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                signal.setSample (c, i, 2.0f * spec.level * (random.nextFloat() - 0.5f));
+    }
+    // Any other kind, or a text with a bad setting, leaves the buffer silent from the clear above.
     return signal;
 }
 } // namespace hostkit
